When a data stream receiver loses or refuses messages, the log hardly says so. Under the default log filter, giving up on missing numbers leaves no line. Messages too far ahead, or with no notification to take them, vanish silently. A gap too wide to request is called a "bug!!!" without naming the user or stream, and the timeout trace always shows 0 cached messages. We want each of these cases, and a stream that ends with numbers missing, logged with user, stream, numbers and reason. Delivery, return values and event 117 must stay as they are.

The receiver makes several decisions that cost the application data, and most of them leave nothing in the log. `onDataPacket` has two bare `return 1` statements for messages it refuses, `deliver` does nothing when `context_.notification()` is null, and `checkTimeout` sets `fired` without saying what it gave up on. Someone who asks why a message never arrived has only event 117, which the application may or may not have kept.

Part of the cause is the level. `kLogLevel` is 0x800, while the default filter of the SDK log is 0x0F, so a line at `kLogLevel` is dropped unless someone widens the filter first. The gap refusal in `registerGap` already uses the literal 4, which the default filter passes. I give that value the name `kErrorLogLevel` and use it for real losses and refusals, while harmless cases stay at `kLogLevel`.

In `onDataPacket` one condition covers two different situations. A number at or below the last delivered one is an ordinary late copy, whereas a number more than `kMaxAhead` past it means that the stream has jumped. I split the condition in two, so that each case gets its own text and level. The order of the checks and the result 1 do not change, and the second comparison stays in 64 bits, because a base near the top of the range must not wrap.

Take user 7, stream 2, with 100 delivered last. Message 1100 passes both checks today and still does. Message 1101 returns 1 without a trace today. With the new lines it also returns 1, but the log has "drop data packet 1101 uid 7 stream 2: more than 1000 ahead of last 100". A second copy of message 100 gives a line at `kLogLevel`, which the default filter hides, because repeated copies are normal when missing numbers are requested again.

The timeout trace is simply wrong. It prints `skipped.size()` as the cached count, but `checkTimeout` declares `skipped` just before the call, and the trace runs before anything is put into it, so the figure is always 0. The number of held messages is `cache_.size()`. With 11 and 12 lost and 13, 14 and 16 held, the trace says "cached 0" today and will say "cached 3".

For the give-up itself, the same example with 10 delivered last gives "give up uid 7 stream 2 last 10: 2 packets lost, 2 cached follow, lost 11-12". The two that follow are 13 and 14, the run that `skipped` collects. I write this line in `checkTimeout` and not in `emitGiveUp`, because `emitGiveUp` receives only two counts and the numbers themselves are what helps in a diagnosis. It also has to come before `lastDelivered_` is set to 0, or the base would be missing from it.

A long outage can lose many numbers, and the log cuts a line at 255 characters. Listing every number would therefore lose the end of the list without a hint. `formatRanges` joins consecutive numbers, so 11, 12 and 15 become "11-12,15", and after five ranges it writes "..." and stops. The counts stand before the list, so the total is readable even when the list is shortened.

`checkTimeout` also fires with `lost` empty, when the stream has been idle for too long. That is no error for a stream that has merely gone quiet, so with an empty cache the line stays at `kLogLevel`. If messages are still held, numbers before them are missing, although none was given up on by number, and the line then goes out at `kErrorLogLevel`. It states the idle time as `nowMs - lastActivityMs_`. The subtraction cannot wrap in that branch, since `isPacketTimeout` should report an idle stream only when `nowMs` is past the last activity by more than the limit.

The text in `registerGap` blames a bug for something that the network can cause, and it does not say whose stream it is or what follows. If 10 is the highest known number and 212 arrives, 201 numbers lie between them, one more than `kMaxGap` allows. The new text names the user and stream, the 201 numbers, the limit of 200 and the fact that none is requested. It also says whether a data packet or a sync mark brought the number, which `seqArrived` already tells. The timestamp stays in the line. Anyone who searches logs for the old "bug!!!" wording has to search for the new one.

In `deliver` I turn the condition round and return early after logging the number and the size of the payload. I considered keeping the message for a later try, but a null notification means that the call context has no engine context, so waiting would only hold memory. `flushOnEnd` gets a line when numbers are still missing as the stream ends, with their count and the lowest and highest of them. An end with nothing missing needs no error line.

The cost is volume. A sender that has jumped too far ahead produces one error line per refused message, just as the gap refusal does today. Limiting the rate would need state in the class, and I do not think the better texts justify that. The caller that polls `checkTimeout` moves on to the next stream when it returns true, and nothing about that changes.

A test can install a sink with `commons::set_log_sink` and check the lines under the default filter. It should pin down that 1101 after 100 is logged as dropped and 1100 is not, that 11, 12 and 15 appear as "11-12,15", and that a sixth range turns into "...". It should also check that an idle stream with an empty cache writes no line at the default filter, and that the event counts and return values are the same in all these cases. The corrected cached count needs a filter that includes 0x800.

@@ -18,7 +18,30 @@
 
 namespace {
 constexpr int kLogLevel = 0x800;
+// For losses and refused numbers: the default log filter passes this level but not kLogLevel.
+constexpr int kErrorLogLevel = 4;
+constexpr int kMaxRangesLogged = 5;
 using ull = unsigned long long;
+
+// The numbers as ranges: 11, 12 and 15 give "11-12,15". The log cuts long lines, so whatever
+// follows the first kMaxRangesLogged ranges is shown as "...".
+std::string formatRanges(const std::set<uint32_t>& seqs) {
+    std::string text;
+    int ranges = 0;
+    for (auto it = seqs.begin(); it != seqs.end();) {
+        if (ranges++ == kMaxRangesLogged) {
+            text += ",...";
+            break;
+        }
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != seqs.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
 }  // namespace
 
 // Both maps change together, as the entry keeps the iterator of its due element. A number already
@@ -93,10 +116,23 @@
     const uint64_t receiveMs = packet.receiveTime;
     // With 100 delivered last, 101 to 1100 get through. The arrival record also drops a second
     // copy of a message still held.
-    if (received_.contains(seq)) return 1;
+    if (received_.contains(seq)) {
+        commons::log(kLogLevel, "drop data packet %u uid %u stream %u: received before", seq, uid_,
+                     unsigned(streamId_));
+        return 1;
+    }
     const uint32_t last = lastDelivered_;
+    if (last != 0 && seq <= last) {
+        commons::log(kLogLevel, "drop data packet %u uid %u stream %u: not after last %u", seq, uid_,
+                     unsigned(streamId_), last);
+        return 1;
+    }
     // The ahead limit in 64 bits: a base near the top of the range wraps no window.
-    if (last != 0 && (seq <= last || uint64_t(seq) > uint64_t(last) + kMaxAhead)) return 1;
+    if (last != 0 && uint64_t(seq) > uint64_t(last) + kMaxAhead) {
+        commons::log(kErrorLogLevel, "drop data packet %u uid %u stream %u: more than %u ahead of last %u", seq, uid_,
+                     unsigned(streamId_), kMaxAhead, last);
+        return 1;
+    }
     naks_.removePacket(seq);
     lastActivityMs_ = receiveMs;
     received_.insert(seq, receiveMs);
@@ -154,10 +190,15 @@
 }
 
 void DataStreamReceiver::deliver(const data_stream_packet_t& packet) {
-    if (RtcEngineNotification* n = context_.notification()) {
-        n->forwardEvent29(uid_, streamId_, reinterpret_cast<const char*>(packet.payload.data()),
-                          static_cast<int>(packet.payload.size()));
-    }
+    RtcEngineNotification* n = context_.notification();
+    if (!n) {
+        // Not kept for a later try: without an engine context nobody is there to take it.
+        commons::log(kErrorLogLevel, "lose data packet %u uid %u stream %u: no notification to take its %u bytes",
+                     packet.seq, uid_, unsigned(streamId_), unsigned(packet.payload.size()));
+        return;
+    }
+    n->forwardEvent29(uid_, streamId_, reinterpret_cast<const char*>(packet.payload.data()),
+                      static_cast<int>(packet.payload.size()));
 }
 
 void DataStreamReceiver::deliverCached() {
@@ -189,7 +230,10 @@
     }
     if (seq <= highest) return;
     if (seq - highest - 1 > kMaxGap) {
-        commons::log(4, "bug!!! detect packet error. previous %u now %u %llu", highest, seq, ull(nowMs));
+        commons::log(kErrorLogLevel,
+                     "%s %u uid %u stream %u: %u numbers skipped after %u, limit %u, none requested, ts %llu",
+                     seqArrived ? "data packet" : "sync mark", seq, uid_, unsigned(streamId_), seq - highest - 1,
+                     highest, kMaxGap, ull(nowMs));
         return;
     }
     for (uint32_t n = highest + 1; n < seq; ++n) naks_.addPacket(nowMs, n, nowMs);
@@ -206,7 +250,7 @@
 // becomes 13 and 14.
 bool DataStreamReceiver::isPacketTimeout(uint64_t nowMs, std::set<uint32_t>& lost, std::set<uint32_t>& skipped) {
     commons::log(kLogLevel, "is packet timeout %llu %u ts %llu, cached %u", ull(lastDeliveredMs_), lastDelivered_,
-                 ull(nowMs), unsigned(skipped.size()));
+                 ull(nowMs), unsigned(cache_.size()));
     if (lastDeliveredMs_ == 0) return false;
     if (naks_.expire(nowMs, lost) != 0) {
         // The run held right after the last number given up on.
@@ -240,6 +284,18 @@
         std::set<uint32_t> skipped;
         if (!isPacketTimeout(nowMs, lost, skipped)) return fired;
         fired = true;
+        // Logged ahead of the reset below, while the last delivered number is still known.
+        if (!lost.empty()) {
+            commons::log(kErrorLogLevel,
+                         "give up uid %u stream %u last %u: %u packets lost, %u cached follow, lost %s", uid_,
+                         unsigned(streamId_), lastDelivered_, unsigned(lost.size()), unsigned(skipped.size()),
+                         formatRanges(lost).c_str());
+        } else {
+            // A quiet stream is no error, but held messages mean that numbers before them are missing.
+            commons::log(cache_.empty() ? kLogLevel : kErrorLogLevel,
+                         "restart uid %u stream %u last %u: idle for %llu ms, %u cached", uid_, unsigned(streamId_),
+                         lastDelivered_, ull(nowMs - lastActivityMs_), unsigned(cache_.size()));
+        }
         emitGiveUp(static_cast<uint32_t>(lost.size()), static_cast<uint32_t>(skipped.size()));
         lastDelivered_ = 0;
         lastDeliveredMs_ = 0;
@@ -261,7 +317,13 @@
 // Counts before the cache is emptied, then delivers the held messages in number order across the
 // gaps.
 void DataStreamReceiver::flushOnEnd() {
-    emitGiveUp(static_cast<uint32_t>(naks_.packets().size()), static_cast<uint32_t>(cache_.size()));
+    const auto& missing = naks_.packets();
+    if (!missing.empty()) {
+        commons::log(kErrorLogLevel, "end uid %u stream %u last %u: %u packets missing from %u to %u, %u cached", uid_,
+                     unsigned(streamId_), lastDelivered_, unsigned(missing.size()), missing.begin()->first,
+                     missing.rbegin()->first, unsigned(cache_.size()));
+    }
+    emitGiveUp(static_cast<uint32_t>(missing.size()), static_cast<uint32_t>(cache_.size()));
     while (!cache_.empty()) {
         auto it = cache_.begin();
         commons::log(kLogLevel, "end stream to send cached data packet %u last %u", it->first, lastDelivered_);
